The guest room requirement form spells the names of its table fields as separate string literals where the editors are bound and again where a new record gets its defaults. Five names, such as "Room Type" and "Reference", are therefore written twice. The compiler cannot notice when the two spellings drift apart, so a slip in the defaults would only surface when someone opens a new requirement with that value. Each field name should be stated once in this source file and used from there. What the form shows, fills in and stores must stay exactly as it is.

The constructor binds each editor to gRoom by passing a literal such as QStringLiteral("Count") to Bound or MoneyEdit. ApplyDefaults then names the same fields again, this time as plain char literals that go through a small lambda, which calls QString::fromLatin1 and gRoom->FieldByName. "Date", "Room Type", "Count", "Rate" and "Reference" therefore each appear twice, in two different notations. Nothing ties the two spellings together except that they happen to match.

The weakness lies in when a mismatch would show. FieldByName raises FieldNotFound for an unknown name, but most calls in ApplyDefaults stand behind a condition. If the "Count" literal there were misspelt, the code would still compile, and the form would open normally for every caller that passes a count of 0. It would fail only when the group editor passes a positive count. A misspelt "Reference" would likewise stay hidden until someone supplies a non-empty reference.

I put the field names next to GuestRoomsFile as QString constants: OwnerField, DateField, RoomTypeField, CountField, RateField, CostField and ReferenceField. That line already shows how this source file holds the name of the table file, so the names of the table's fields belong beside it. "Owner Transaction Number" and "Cost" are each used once, but I include them as well. Otherwise a reader would have to look for the record's fields in two places, and the next person to need the cost in the defaults would probably write a second literal.

There is another way that the code suggests: ApplyDefaults could ask each editor for its DataField and look that name up in the table. It would remove the duplicates without any constants. However, the owner number has no editor here, so it would still need a name of its own. It would also make filling a record depend on how the controls are bound, whereas ApplyDefaults deliberately writes to the table's fields and afterwards tells the editors to show them through RefreshControls. Constants keep these two concerns apart.

With QString constants at hand, the lambda in ApplyDefaults has little left to do. Its purpose is to turn a char literal into a QString before the lookup, and that conversion is no longer needed. I call gRoom->FieldByName directly, which also makes it plain at each line that the value goes into the table. The conditions, the order of the assignments and the typed setters do not change, and the fallback to GetDefaultCode for room type 0 remains.

Take launch data with a room type of 0, a count of 3, a rate and a date of 0, and an empty reference. Under the present lines, the owner number is written, "Room Type" gets the default code of clGuestRoom, "Count" gets 3, and the other three fields are skipped. Under the new lines, the same three lookups happen with the same texts, so the record receives the same values. The difference appears with a slip: writing field("Cuont") compiles today and raises FieldNotFound for that count of 3, while writing CuontField does not compile at all.

One limit remains. A wrong text inside a constant still compiles, because the compiler knows nothing of the table's definition. Such an error would now affect the binding and the defaults alike, so it should come out sooner than a mistake in a conditional branch. The constants are initialised before the form can be constructed in normal use, in the same way as GuestRoomsFile, and their initialisers depend on no other object. No caller is affected either, since the constants sit in the unnamed namespace and the group editor still passes a launch id of -1 and a tGuestRoomDefaults for a new need.

As this is a pure refactoring, the tests should pin down the present behaviour. A useful one opens a new requirement with every default set and checks that each value arrives in its field and in the bound editor, because that exercises both uses of each shared name. A second one passes the sparse launch data described above and checks that the rate, date and reference keep what the new record had. Both should pass before and after the change.

@@ -36,6 +36,16 @@
 
 const QString GuestRoomsFile = QStringLiteral("GroupGuestRooms.db");
 
+// The fields of that table this form works on. The constructor binds the editors by these names
+// and ApplyDefaults fills a new record by them, so both always mean the same field.
+const QString OwnerField = QStringLiteral("Owner Transaction Number");
+const QString DateField = QStringLiteral("Date");
+const QString RoomTypeField = QStringLiteral("Room Type");
+const QString CountField = QStringLiteral("Count");
+const QString RateField = QStringLiteral("Rate");
+const QString CostField = QStringLiteral("Cost");
+const QString ReferenceField = QStringLiteral("Reference");
+
 // Binds an editor to a table field and returns the same pointer with its own type, so that an
 // editor can be created, bound and assigned in one expression.
 template <class Editor>
@@ -85,7 +95,7 @@
     auto* body = new QWidget(this);
     auto* form = new QFormLayout(body);
     auto* dateRow = new QHBoxLayout;
-    edtDate = Bound(new moxDateEdit(body), gRoom, QStringLiteral("Date"));
+    edtDate = Bound(new moxDateEdit(body), gRoom, DateField);
     edtDate->OnValidate = [this](QObject*) { ValidateDate(); };
     lblDate = new QLabel(body);
     lblDate->setObjectName(QStringLiteral("lblDate"));
@@ -94,21 +104,21 @@
     auto* dateCaption = new QLabel(QStringLiteral("&Date"), body);
     dateCaption->setBuddy(edtDate);
     form->addRow(dateCaption, dateRow);
-    cbxRoomType = Bound(new moxCTEdit(body), gRoom, QStringLiteral("Room Type"));
+    cbxRoomType = Bound(new moxCTEdit(body), gRoom, RoomTypeField);
     cbxRoomType->SetCodeList(&module.CodeLists().clGuestRoom);
     form->addRow(QStringLiteral("Guest Room &Type"), cbxRoomType);
-    edtCount = Bound(new moxNumericEdit(body), gRoom, QStringLiteral("Count"));
+    edtCount = Bound(new moxNumericEdit(body), gRoom, CountField);
     edtCount->SetNumericType(moxNumericTypes::ntInteger);
     // No negative counts, and none the field cannot hold.
     edtCount->SetRangeLo(vbase::Currency());
     // The upper limit is the largest 32-bit integer, 2147483647.
     edtCount->SetRangeHi(vbase::Currency::FromInt(std::numeric_limits<std::int32_t>::max()));
     form->addRow(QStringLiteral("&Count"), edtCount);
-    edtRate = MoneyEdit(body, gRoom, QStringLiteral("Rate"));
+    edtRate = MoneyEdit(body, gRoom, RateField);
     form->addRow(QStringLiteral("&Rate"), edtRate);
-    edtCost = MoneyEdit(body, gRoom, QStringLiteral("Cost"));
+    edtCost = MoneyEdit(body, gRoom, CostField);
     form->addRow(QStringLiteral("C&ost"), edtCost);
-    edtReference = Bound(new moxEdit(body), gRoom, QStringLiteral("Reference"));
+    edtReference = Bound(new moxEdit(body), gRoom, ReferenceField);
     form->addRow(QStringLiteral("R&eference"), edtReference);
 
     auto* layout = new QVBoxLayout(this);
@@ -167,24 +177,21 @@
     const auto* defaults = info ? static_cast<const tGuestRoomDefaults*>(info->Data) : nullptr;
     if (!defaults)
         return;
-    const auto field = [this](const char* name) -> vdb::Field& {
-        return gRoom->FieldByName(QString::fromLatin1(name));
-    };
-    field("Owner Transaction Number").SetAsInteger(defaults->ownerTransactionNumber);
+    gRoom->FieldByName(OwnerField).SetAsInteger(defaults->ownerTransactionNumber);
     // Room type 0 stands for no choice and takes the code list's default code. The count, rate,
     // date and reference below are skipped when empty or zero, and count and date also when
     // negative, so the record keeps what it has in those fields.
-    field("Room Type")
+    gRoom->FieldByName(RoomTypeField)
         .SetAsInteger(defaults->roomType != 0 ? defaults->roomType
                                               : RequireMainDatabase().CodeLists().clGuestRoom.GetDefaultCode());
     if (defaults->count > 0)
-        field("Count").SetAsInteger(defaults->count);
+        gRoom->FieldByName(CountField).SetAsInteger(defaults->count);
     if (defaults->rate != vbase::Currency())
-        field("Rate").SetAsCurrency(defaults->rate);
+        gRoom->FieldByName(RateField).SetAsCurrency(defaults->rate);
     if (defaults->date > 0)
-        field("Date").SetAsDateTime(defaults->date);
+        gRoom->FieldByName(DateField).SetAsDateTime(defaults->date);
     if (!defaults->reference.isEmpty())
-        field("Reference").SetAsString(defaults->reference);
+        gRoom->FieldByName(ReferenceField).SetAsString(defaults->reference);
     // The values went into the table's fields and not into the editors, so the editors have to be
     // told to show them.
     gRoom->RefreshControls();
